When the helper refuses a question, nothing has been read, yet the round treats that reading as finished. The want is lost, and names known before are cleared, although the caller has already counted a try. A refused reading should be wanted again for the next round, as far as that round has room for Docker files. A round that contains a refused reading should leave the names already known in place and add whatever it did read. A Docker container that is wanted repeatedly before a round starts should take one place in it, not several.

In isDone(), any state other than Queued, Asked or Answered ends the reading: the ticket is set to 0 and the function returns true. That is right for Late, because the helper tried and the file did not answer in time. It is wrong for Refused, which the helper uses when too many of its processes are stuck. The question was then never asked, and the helper's interface says to ask again later. Here nobody does, since the want that led to the reading is not noted anywhere again.

The loss matters because of how want() is used. Both callers increase a group's tries when want() returns true, and the one in sample/procidentity.cpp stops calling it once MostTries is reached. A few rounds refused because of some unrelated dead filesystem can therefore use up the tries of a container whose file is perfectly readable. On top of that, take() clears pods and containers at the end of every round, so a refused round also removes names that find() could give a moment earlier.

The simplest alternative is to call ask() again inside isDone() and return false, so that the reading waits for a free helper. I reject that because take() hands out nothing until every reading is done. If the stuck processes stay stuck, one refused reading would hold back the names of all the others in its round indefinitely. Ending the round as today and noting the want for the next one keeps the answered readings useful. It also fits the existing division of work, in which wants gathered during a round feed the following one.

To note the want again I rebuild a GroupName from the reading and pass it to want(). A path equal to the resolved PodLogs means a pod, a non-empty id means a Docker container, and anything else is a container in general. Going through want() keeps the limit of MostDocker in force: if 32 other ids already wait, the refused one is not kept, and its caller has to ask again. A refused Docker file also causes the shared container sources to be wanted again, as any Docker want does. That costs a little extra reading, which I accept.

Reusing want() exposes a second weakness. It appends group.id without checking whether the id is already waiting, so a container wanted on two passes before the next start() takes two of the 32 places. Returning a refused id would add to this, since its caller may well have wanted it again in the meantime. I therefore return true early when the id is already in wantDocker. No flag needs setting there, because adding the id the first time has already set wantContainers.

take() has to know whether any reading was refused, and the wants cannot tell it, since callers may have set them during the round. The `from` of a finished reading is not needed for another question, so I store a reserved value there, UINT64_MAX, which no real position reaches with texts limited to about 16 MiB. The text stays untouched, so a listing refused after its first piece still contributes the names it has. If such a value is present, take() skips the clearing and only adds. A name that changed meanwhile may then stay old until a round without refusals, which seems better than having no name.

Take a round with one Docker id, where the helper refuses its config file. At present the round ends, both maps are cleared, and wantDocker does not get the id back. With the new lines wantDocker holds the id once, the earlier names remain, and the next start() asks for the file. For the second weakness, wanting the same id twice while a round is under way leaves wantDocker with size 2 today and size 1 afterwards, and want() returns true both times.

A test should make the helper refuse a reading, check that take() still returns true and that find() still gives an earlier name, and then let a later round succeed without another call to want(). A second test should want one Docker id many times and check that 31 others still fit while the next new one gets false. A late reading should still not be wanted again by itself, because repeating a question that hangs would only tie up more helpers.

@@ -3,8 +3,9 @@
  * is missing, start() turns it into one Reading for each log directory or runtime file and asks
  * for each, and take() polls every reading until all are done, then rebuilds `pods` and
  * `containers` from their texts. A long answer comes in pieces: each piece advances `from` and
- * prompts another question, until the answer is no longer cut or the text reaches 16 MiB. find()
- * looks a group up in the maps of the last finished round.
+ * prompts another question, until the answer is no longer cut or the text reaches 16 MiB. A
+ * reading that the helper refuses is wanted again for the next round, and a round with such a
+ * reading adds to the maps instead of rebuilding them. find() looks a group up in these maps.
  */
 #include "sample/groupnames.h"
 
@@ -17,6 +18,8 @@
 static constexpr size_t MostText = 16 << 20; // bytes of a file or of a directory's names
 static constexpr size_t MostDocker = 32;     // files in a round
 static constexpr int64_t Patience = 1000000; // microseconds
+// `from` of a reading that has ended because the helper refused its question. No text gets this long.
+static constexpr uint64_t WasRefused = UINT64_MAX;
 static constexpr const char *ContainerLogs = "/var/log/containers", *PodLogs = "/var/log/pods";
 static constexpr const char* Podman = "/var/lib/containers/storage/overlay-containers/containers.json";
 static constexpr const char* Docker = "/var/lib/docker/containers/"; // ID/config.v2.json
@@ -26,6 +29,9 @@
 bool GroupNames::want(const GroupName& group) {
     if (group.kind == GroupKind::Pod) return wantPods = true;
     if (group.runtime == GroupRuntime::Docker) {
+        // An id that waits already takes no second place. It has set wantContainers when it was
+        // added.
+        if (std::find(wantDocker.begin(), wantDocker.end(), group.id) != wantDocker.end()) return true;
         // The refused id sets no flag and is not kept, so the caller must ask again in a later
         // round.
         if (wantDocker.size() >= MostDocker) return false;
@@ -62,7 +68,8 @@
     helper.pump(); // the answers come during the pause
 }
 
-// Takes the next piece. What is late, forbidden or not there has no names.
+// Takes the next piece. What is late, forbidden or not there has no names. What was refused is
+// wanted again.
 bool GroupNames::isDone(Reading& reading) {
     if (!reading.ticket) return true;
     Answer answer;
@@ -71,6 +78,18 @@
     // A late answer's ticket is forgotten, and the reading ends with what it has.
     if (state == Helper::State::Late) helper.forget(reading.ticket);
     reading.ticket = 0;
+    if (state == Helper::State::Refused) {
+        // The question was never asked, so the next round has to ask it, if it has room. Pieces
+        // that came before the refusal keep their names.
+        GroupName group;
+        group.kind = reading.path == root.path(PodLogs) ? GroupKind::Pod : GroupKind::Container;
+        if (!reading.id.empty()) {
+            group.runtime = GroupRuntime::Docker;
+            group.id = reading.id;
+        }
+        want(group);
+        reading.from = WasRefused;
+    }
     if (state != Helper::State::Answered) return true;
     forbidden += answer.error == EACCES || answer.error == EPERM;
     if (answer.error) return true;
@@ -94,8 +113,11 @@
     for (auto& reading : readings) done = isDone(reading) && done;
     if (!done) return false;
     // The maps are cleared only when the whole round is done, so find() keeps the previous names
-    // until then.
-    pods.clear(), containers.clear();
+    // until then. After a refusal they are not cleared at all: the round did not read everything,
+    // and what it has is added to the previous names.
+    const bool refused = std::any_of(readings.begin(), readings.end(),
+                                     [](const Reading& reading) { return reading.from == WasRefused; });
+    if (!refused) pods.clear(), containers.clear();
     for (auto& reading : readings) keepNames(reading);
     readings.clear();
     return true;
